MP3 files whose first frame carries a VBRI header instead of a Xing header are described as constant bitrate, using the first frame's own rate. Recognise them as variable bitrate and use the frame count they announce, so that bitrate and frame count are right.

The present code looks in one place for the four letters "Xing", at an offset that depends on the MPEG version and on whether the frame is mono, and returns when they are not there. Some encoders write a VBRI header for the same purpose. For such a file m_bVbr stays false, so GetBitrate returns m_header.bitrate(), the rate of the first frame alone. In a variable bitrate file that rate says little about the whole.

The VBRI header has its own layout. It stands 32 bytes after the four frame header bytes, so at offset 36 for every version and mode, and its big-endian frame count starts 14 bytes in, after the letters, three two-byte fields and the four-byte stream size. Reusing the computed offset would therefore miss it in mono and MPEG-2 files, where that offset is 21 or 13. I keep the Xing check first and try VBRI only when it fails, so a file with a Xing header gets the same count as before. Both kinds then share the conversion to m_nFrameCount and the setting of m_bVbr, which avoids a second flag or a separate average.

Take an MPEG-1 stereo file at 44100 Hz with 4,180,000 audio bytes, a first frame of 160 kbps and a VBRI header announcing 10,000 frames. Today GetBitrate gives 160. With the count read, a frame averages 418 bytes and the result is 128. A VBRI header that announces 0 frames runs into the existing m_nFrameCount <= 0 check and gives 0, just as a Xing header does, so the comment there should name both.

FileBytes::copy fills bytes it cannot get with zeros, so a file that ends early simply fails the comparison. Tests should pin down a VBRI header in a stereo and in a mono MPEG-1 frame, since only the mono case proves the fixed offset. They should also cover a zero count, an unchanged Xing file, and a file with neither header, which must stay constant bitrate. The comments in the class's header speak only of Xing and deserve a later update.

@@ -82,13 +82,22 @@
     // stereo, 4 + 17 = 21 for MPEG-1 mono or MPEG-2 stereo, 4 + 9 = 13 for MPEG-2 mono.
     const int offset =
         m_header.versionBits() == MpegFrameHeader::kMpeg1 ? (mono ? 21 : 36) : (mono ? 13 : 21);
-    char xing[12];
-    bytes.copy(m_nHeaderPosition + offset, sizeof xing, xing);
-    if (std::memcmp(xing, "Xing", 4) != 0)
-        return;
-    const auto* count = reinterpret_cast<const unsigned char*>(xing + 8);
-    // Big-endian, after the four letters and four more bytes. Widening each byte first keeps a top
-    // byte of 0x80 or more from turning the count negative; 00 00 27 10 gives 10000.
+    char raw[18];
+    // In a Xing header the frame count follows the four letters and four more bytes.
+    int countAt = 8;
+    bytes.copy(m_nHeaderPosition + offset, 12, raw);
+    if (std::memcmp(raw, "Xing", 4) != 0) {
+        // Some encoders write a VBRI header instead. It stands 32 bytes after the four header
+        // bytes, whatever the version and mode. Its count follows the four letters, three two-byte
+        // fields and the four-byte stream size: 4 + 6 + 4 = 14.
+        bytes.copy(m_nHeaderPosition + 36, sizeof raw, raw);
+        if (std::memcmp(raw, "VBRI", 4) != 0)
+            return;
+        countAt = 14;
+    }
+    const auto* count = reinterpret_cast<const unsigned char*>(raw + countAt);
+    // Big-endian in both kinds. Widening each byte first keeps a top byte of 0x80 or more from
+    // turning the count negative; 00 00 27 10 gives 10000.
     m_nFrameCount =
         qint64(count[0]) << 24 | qint64(count[1]) << 16 | qint64(count[2]) << 8 | qint64(count[3]);
     m_bVbr = true;
@@ -118,7 +127,7 @@
 qint64 CMpgHeader::GetBitrate() const {
     if (!m_bVbr)
         return m_header.bitrate();
-    // A Xing header announcing no frames leaves no average to show.
+    // A Xing or VBRI header announcing no frames leaves no average to show.
     if (m_nFrameCount <= 0)
         return 0;
     // With 4,180,000 audio bytes in 10,000 frames, a frame averages 418 bytes; at 44100 Hz and
